The test of the split lines of a template says that edited rows are written back by their row ids, but its checks compare only line number, account and amounts. A save that replaces a changed row with a fresh copy, or that loses a line's Buchungstext, would still pass. We want the tests to show that a surviving line stays the same stored row and keeps its text. They should also show that changing, removing or adding one line touches no other, that a row which joined later is not stored twice, and that a line deleted elsewhere is not brought back.

The test GeänderteZeilenWerdenNachIhrerKennungGeschrieben promises in its name that rows are written by their row ids. What it compares after the save, however, is the output of splittzeilen, which joins LfdZeile, KontoNr, Soll and Haben of the stored lines. No row id appears in any of these comparisons, so the promise in the name is not checked.

The consequence can be worked out from the steps of the test. It removes line 2, renumbers, moves the amount of the former line 3 to Soll with 35, and appends a line with 45 in Haben. Suppose a faulty save deleted the changed row and inserted a fresh copy of it. The table would then read "1:4930:10:", "2:4930:35:" and "3:1200::45", which is exactly what the test expects today.

The error check at the end does not help against that fault. It expects number 3021 when the row being changed has vanished, and a save that first deletes the row by its id could raise the same number. The fault would therefore pass both checks, although the line would no longer be the stored row that the input began with.

The second gap is the text of a line. Buchungstext is among the columns the test reads, but the INSERT statements never fill it and splittzeilen never shows it. If a save cleared the text of the line it changes, the result would still read "2:4930:35:".

I close the second gap in splittzeilen itself by adding the text as a fifth part. The lines of template 5 are stored with Miete, Wartung and Strom, and the control line of template 6 with Versicherung. After the save the expectation is "1:4930:10::Miete", "2:4930:35::Strom" and "3:1200::45:". A cleared text would give "2:4930:35::" for the second line and fail. The comment that explains the format has to follow, because the example without a text now ends in two colons.

For the row ids I use what the program already offers. Detailzeilen keeps the id of each row in the column that IdSpalte names, and a row added in the input has none. A small helper, kennungen, collects these values as texts in row order. Querying the id with SQL would be the alternative, but it would tie the test to how the engine names that id, while the header already documents the column.

With that helper the long test remembers the ids as read, here called vorher. Before the save the rows in memory must carry the first id, the third id and an empty one. After the save a fresh read must give the first and third id for the first two lines. If the ids were 1, 2 and 3, the faulty save from above would give the second line a new id where 3 is expected, and the test would fail.

Ids alone do not show that a save leaves the other rows in peace, since an unnecessary UPDATE with the same values keeps both id and content. For that I add a test that makes one kind of change at a time and refuses the other writes with Schreibsperre. The test already uses this lock to show that an unchanged input writes nothing, so the means is familiar here.

In that new test the three lines agree in account, amount and text and differ only in their number. When the second one gets 25 in Soll, inserts and deletes are refused, and so are updates of any row whose number is not 2. Removing the first line allows only the delete of number 1. Adding number 4 allows only inserts. Because the lines look alike, a save that looked for its row by content could hit the wrong one, and the lock or the comparison would show it.

I deliberately do not renumber after the removal in this test. Renumbering changes the following lines, so their updates would be legitimate and the lock on updates would have to go. The long test already covers removal together with renumbering.

Rows that join the input later are a separate edge case. The long test checks that DetailzeilenErgänzen adds the line once and that it does not count as an edit, but not that the joined row carries its id. A joined row without an id would look like one added in the input. I therefore compare the ids after joining with those of a fresh read, which gives the lines in the same order because the joined one has the highest number.

A further short test takes that case to the save. Line 2 is stored after the rows were read, joins them, and gets 12 in Soll. With inserts refused, the save must succeed, and the table must hold "1:4930:10::Miete" and "2:4930:12::Miete". If the save treated the line as new, the lock would refuse the insert and EXPECT_NO_THROW would report it.

The last gap lies behind the 3021 check. It shows that the lost row is reported, but not that the table is left as the other station made it. Only the deleted line is edited there, so the remaining lines 2, 3 and 4 must read as before and line 1 must stay away. I add that comparison after the catch block.

The column list felder is needed by the new tests as well, so I move it into the fixture unchanged, and the existing calls keep using the name. Buchungstext is probably a plain text column of Splittvorlagen, since it sits in that list next to the other data fields, and the short texts should fit its size. No existing check becomes weaker: the four old parts are still compared, and the rest is additional.

@@ -29,20 +29,42 @@
                          {Variant(konto)});
     }
 
-    // "LfdZeile:KontoNr:Soll:Haben" of a template's split lines in line order.
+    // The columns of the split grid by data field, as the tests read them.
+    const QStringList felder{QStringLiteral("KontoNr"), QStringLiteral("Kostenstelle"), QStringLiteral("Buchungstext"), QStringLiteral("Soll"),
+                             QStringLiteral("Haben"), QStringLiteral("VorlagenNr"), QStringLiteral("LfdZeile")};
+
+    // "LfdZeile:KontoNr:Soll:Haben:Buchungstext" of a template's split lines in line order.
     QStringList splittzeilen(int nr)
     {
         // Reads the table directly instead of through Detailzeilen, so the result shows what is
-        // stored. A Null amount becomes an empty part: a line with 10 in Soll and nothing in Haben
-        // reads "1:4930:10:".
+        // stored. A Null becomes an empty part: a line with 10 in Soll, nothing in Haben and no
+        // text reads "1:4930:10::".
         QStringList l;
         dao::RecordsetPtr rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Splittvorlagen WHERE VorlagenNr = ? ORDER BY LfdZeile"),
                                                   dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Variant(int32_t(nr))});
         for (; !rs->Eof(); rs->MoveNext())
             l << QStringList{rs->Fields(QStringLiteral("LfdZeile")).Value().toString(), rs->Fields(QStringLiteral("KontoNr")).Value().toString(),
-                             rs->Fields(QStringLiteral("Soll")).Value().toString(), rs->Fields(QStringLiteral("Haben")).Value().toString()}
+                             rs->Fields(QStringLiteral("Soll")).Value().toString(), rs->Fields(QStringLiteral("Haben")).Value().toString(),
+                             rs->Fields(QStringLiteral("Buchungstext")).Value().toString()}
                      .join(u':');
         return l;
+    }
+
+    // The row ids of the rows in memory, in their order; empty for a row added in the input.
+    static QStringList kennungen(const Detailzeilen& d)
+    {
+        QStringList l;
+        for (int z = d.Zeilen.LowerBound(1); z <= d.Zeilen.UpperBound(1); ++z)
+            l << d.Zeilen.Value(z, d.IdSpalte()).toString();
+        return l;
+    }
+
+    // Stores a line of template 5. Lines stored this way differ in nothing but their number.
+    void gleicheZeileEinfügen(int16_t lfdZeile)
+    {
+        db().Execute(QStringLiteral("INSERT INTO Splittvorlagen (VorlagenNr, LfdZeile, KontoNr, Soll, Buchungstext) "
+                                    "VALUES (5, ?, '4930', 10, 'Miete')"),
+                     dao::dbFailOnError, {Variant(lfdZeile)});
     }
 };
 
@@ -192,18 +214,21 @@
 {
     // Template 6 is there as a control: its line must survive the editing of template 5 untouched,
     // which shows that the writing is limited to the record's own rows.
-    for (const char* sql : {"INSERT INTO Splittvorlagen (VorlagenNr, LfdZeile, KontoNr, Soll) VALUES (5, 1, '4930', 10)",
-                            "INSERT INTO Splittvorlagen (VorlagenNr, LfdZeile, KontoNr, Soll) VALUES (5, 2, '1200', 20)",
-                            "INSERT INTO Splittvorlagen (VorlagenNr, LfdZeile, KontoNr, Haben) VALUES (5, 3, '4930', 30)",
-                            "INSERT INTO Splittvorlagen (VorlagenNr, LfdZeile, KontoNr, Soll) VALUES (6, 1, '1200', 99)"})
+    // The texts are never edited, so each has to stay with its line.
+    for (const char* sql : {"INSERT INTO Splittvorlagen (VorlagenNr, LfdZeile, KontoNr, Soll, Buchungstext) VALUES (5, 1, '4930', 10, 'Miete')",
+                            "INSERT INTO Splittvorlagen (VorlagenNr, LfdZeile, KontoNr, Soll, Buchungstext) VALUES (5, 2, '1200', 20, 'Wartung')",
+                            "INSERT INTO Splittvorlagen (VorlagenNr, LfdZeile, KontoNr, Haben, Buchungstext) VALUES (5, 3, '4930', 30, 'Strom')",
+                            "INSERT INTO Splittvorlagen (VorlagenNr, LfdZeile, KontoNr, Soll, Buchungstext) VALUES (6, 1, '1200', 99, 'Versicherung')"})
         db().Execute(QString::fromLatin1(sql), dao::dbFailOnError);
-    const QStringList felder{QStringLiteral("KontoNr"), QStringLiteral("Kostenstelle"), QStringLiteral("Buchungstext"), QStringLiteral("Soll"),
-                             QStringLiteral("Haben"), QStringLiteral("VorlagenNr"), QStringLiteral("LfdZeile")};
     const Detailtabelle* t = DetailtabelleVonGrid(2);
     ASSERT_NE(t, nullptr);
     Detailzeilen d = DetailzeilenLesen(db(), *t, Variant(int16_t(5)), felder);
     ASSERT_EQ(d.Zeilen.Count(1), 3);
     EXPECT_FALSE(d.Geändert());
+    // Every row read has an id; the ids are compared again after the writing.
+    const QStringList vorher = kennungen(d);
+    ASSERT_EQ(vorher.size(), 3);
+    EXPECT_FALSE(vorher.contains(QString()));
     // 10 + 20 from the first two lines; the third has its amount in Haben and adds nothing to this
     // column.
     EXPECT_EQ(DetailspaltenSumme(d, QStringLiteral("Soll")), Currency::fromDouble(30));
@@ -226,10 +251,17 @@
     d.Setzen(neu, QStringLiteral("Haben"), Variant(Currency::fromDouble(45)));
     d.Setzen(neu, QStringLiteral("LfdZeile"), Variant(int16_t(3)));
     EXPECT_TRUE(d.Geändert());
+    // The rows left keep their ids whatever their numbers are now; the new row has none yet.
+    EXPECT_EQ(kennungen(d), (QStringList{vorher[0], vorher[2], QString()}));
     EXPECT_EQ(splittzeilen(5).size(), 3) << "nothing is written before the record is saved";
     DetailzeilenSchreiben(db(), d, Variant(int16_t(5)));
-    EXPECT_EQ(splittzeilen(5), (QStringList{"1:4930:10:", "2:4930:35:", "3:1200::45"}));
-    EXPECT_EQ(splittzeilen(6), QStringList{QStringLiteral("1:1200:99:")});
+    EXPECT_EQ(splittzeilen(5), (QStringList{"1:4930:10::Miete", "2:4930:35::Strom", "3:1200::45:"}));
+    EXPECT_EQ(splittzeilen(6), QStringList{QStringLiteral("1:1200:99::Versicherung")});
+    // The former lines 1 and 3 are still the same stored rows. A row deleted and inserted afresh
+    // would read the same above, but under another id.
+    const QStringList nachher = kennungen(DetailzeilenLesen(db(), *t, Variant(int16_t(5)), felder));
+    ASSERT_EQ(nachher.size(), 3);
+    EXPECT_EQ(nachher.mid(0, 2), (QStringList{vorher[0], vorher[2]}));
 
     // A row another command wrote meanwhile joins the rows read, once.
     Detailzeilen e = DetailzeilenLesen(db(), *t, Variant(int16_t(5)), felder);
@@ -240,6 +272,8 @@
     // write them.
     EXPECT_EQ(DetailzeilenErgänzen(db(), e), 0);
     EXPECT_EQ(e.Zeilen.Count(1), 4);
+    // The joined row carries its id like the rows read.
+    EXPECT_EQ(kennungen(e), kennungen(DetailzeilenLesen(db(), *t, Variant(int16_t(5)), felder)));
     EXPECT_FALSE(e.Geändert());
 
     // A row that another station deleted since it was read is not reported as written.
@@ -253,6 +287,74 @@
     } catch (const dao::Fehler& f) {
         EXPECT_EQ(f.Nummer, 3021);
     }
+    // The deleted line is not brought back, and the others are as they were.
+    EXPECT_EQ(splittzeilen(5), (QStringList{"2:4930:35::Strom", "3:1200::45:", "4:4930:::"}));
+}
+
+// One change at a time, with every write refused that it does not need. The lines look alike, so
+// a row looked up by its content could be the wrong one.
+TEST_F(Detailzeilentest, JedeÄnderungBetrifftNurIhreZeile)
+{
+    for (int16_t lfdZeile = 1; lfdZeile <= 3; ++lfdZeile)
+        gleicheZeileEinfügen(lfdZeile);
+    const Detailtabelle* t = DetailtabelleVonGrid(2);
+    ASSERT_NE(t, nullptr);
+    const QString tabelle = QStringLiteral("Splittvorlagen");
+    const QStringList vorher = kennungen(DetailzeilenLesen(db(), *t, Variant(int16_t(5)), felder));
+    ASSERT_EQ(vorher.size(), 3);
+    {
+        // The second line changes its amount.
+        Detailzeilen d = DetailzeilenLesen(db(), *t, Variant(int16_t(5)), felder);
+        d.Setzen(1, QStringLiteral("Soll"), Variant(Currency::fromDouble(25)));
+        testutil::Schreibsperre andere(db(), tabelle, testutil::Einfügen | testutil::Löschen);
+        testutil::Schreibsperre übrige(db(), tabelle, testutil::Ändern, QStringLiteral("OLD.LfdZeile <> 2"));
+        ASSERT_TRUE(andere.aktiv() && übrige.aktiv());
+        EXPECT_NO_THROW(DetailzeilenSchreiben(db(), d, Variant(int16_t(5))));
+    }
+    EXPECT_EQ(splittzeilen(5), (QStringList{"1:4930:10::Miete", "2:4930:25::Miete", "3:4930:10::Miete"}));
+    {
+        // The first line goes. The rest is not renumbered here, so no row has to be updated.
+        Detailzeilen d = DetailzeilenLesen(db(), *t, Variant(int16_t(5)), felder);
+        d.Zeilen.DeleteRows(0);
+        testutil::Schreibsperre andere(db(), tabelle, testutil::Einfügen | testutil::Ändern);
+        testutil::Schreibsperre übrige(db(), tabelle, testutil::Löschen, QStringLiteral("OLD.LfdZeile <> 1"));
+        ASSERT_TRUE(andere.aktiv() && übrige.aktiv());
+        EXPECT_NO_THROW(DetailzeilenSchreiben(db(), d, Variant(int16_t(5))));
+    }
+    EXPECT_EQ(splittzeilen(5), (QStringList{"2:4930:25::Miete", "3:4930:10::Miete"}));
+    {
+        // A line is added.
+        Detailzeilen d = DetailzeilenLesen(db(), *t, Variant(int16_t(5)), felder);
+        const int neu = d.Zeilen.AppendRow();
+        d.Setzen(neu, QStringLiteral("KontoNr"), Variant("4930"));
+        d.Setzen(neu, QStringLiteral("Soll"), Variant(Currency::fromDouble(10)));
+        d.Setzen(neu, QStringLiteral("LfdZeile"), Variant(int16_t(4)));
+        testutil::Schreibsperre andere(db(), tabelle, testutil::Ändern | testutil::Löschen);
+        ASSERT_TRUE(andere.aktiv());
+        EXPECT_NO_THROW(DetailzeilenSchreiben(db(), d, Variant(int16_t(5))));
+    }
+    EXPECT_EQ(splittzeilen(5), (QStringList{"2:4930:25::Miete", "3:4930:10::Miete", "4:4930:10::"}));
+    const QStringList nachher = kennungen(DetailzeilenLesen(db(), *t, Variant(int16_t(5)), felder));
+    ASSERT_EQ(nachher.size(), 3);
+    EXPECT_EQ(nachher.mid(0, 2), vorher.mid(1, 2));
+}
+
+// A row that joined the rows read is stored already: editing it changes that row and inserts none.
+TEST_F(Detailzeilentest, ErgänzteZeileWirdNichtEinZweitesMalEingefügt)
+{
+    gleicheZeileEinfügen(1);
+    const Detailtabelle* t = DetailtabelleVonGrid(2);
+    ASSERT_NE(t, nullptr);
+    Detailzeilen d = DetailzeilenLesen(db(), *t, Variant(int16_t(5)), felder);
+    gleicheZeileEinfügen(2);
+    ASSERT_EQ(DetailzeilenErgänzen(db(), d), 1);
+    d.Setzen(1, QStringLiteral("Soll"), Variant(Currency::fromDouble(12)));
+    {
+        testutil::Schreibsperre sperre(db(), QStringLiteral("Splittvorlagen"), testutil::Einfügen | testutil::Löschen);
+        ASSERT_TRUE(sperre.aktiv());
+        EXPECT_NO_THROW(DetailzeilenSchreiben(db(), d, Variant(int16_t(5))));
+    }
+    EXPECT_EQ(splittzeilen(5), (QStringList{"1:4930:10::Miete", "2:4930:12::Miete"}));
 }
 
 }  // namespace
